Numbers typed into the level dialog with a Japanese input method left in full-width mode are silently ignored. If a user types "－６．５" and presses OK, the old level stays and no message appears, so it looks as if the level was set. A number should be read the same whether its characters are full-width or half-width, including the minus and full stop that the kana keyboard produces, and full-width blanks around it should not matter. The rename dialog's answer should likewise lose full-width blanks at either end, with the rest of the name kept as it is today.

The level boxes are plain text, and this program's interface is written in Japanese, so many users probably have an input method switched on while they type. In full-width mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits, and the sign and the full stop change in the same way. `ReadBox` does not allow for this. It calls `Trim`, which takes off space, tab, CR and LF, and then `ParseNumber`, which reads a plain decimal number.

The result is worse than a refusal. When `ParseNumber` gives nothing, `ReadBox` returns `pOpening` without setting `pInvalid`, because text that is not a number is meant to keep its value. That rule suits an empty box or a stray word. A full-width number falls under the same rule, although the user has typed a perfectly clear level. The dialog closes normally and the level does not move.

Take a block whose left level is -3.27 dB, so its box shows "-03.3". The user replaces that text with "－６．５". Today the text differs from `pShown`, `Trim` leaves it alone, `ParseNumber` should find no number in it, and the box yields -3.27. With the new reading the text becomes "-6.5" before it is parsed, and the box yields -6.5.

Converting only the full-width digits would not be enough. In kana mode the minus key usually gives the long-vowel mark "ー" (U+30FC) and the full-stop key gives the ideographic full stop "。" (U+3002). Some input methods also offer the mathematical minus sign U+2212. None of these three belongs to the block of full-width ASCII forms, so they need a small table of their own, `kNumberMarks`. With it, "ー６。５" also reads as -6.5.

The full-width ASCII forms themselves need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so `FullWidthAscii` can work from the UTF-8 bytes. The first 63 characters are EF BC 81 to EF BC BF, and the remaining 31 are EF BD 80 to EF BD 9E. The digit "０" is EF BC 90, and 0x90 - 0x81 + 0x21 gives 0x30, which is ASCII "0". Letters come along with no extra work, so an exponent typed as "ｅ" is understood too.

`ToHalfWidth` walks the text from the front and copies any byte that starts neither a full-width form nor one of the three marks. This is safe in UTF-8 because the lead bytes EF, E3 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. Pure ASCII text passes through byte for byte, which means every half-width number typed today still gives the value it gives now.

Blanks need separate care. `Trim` does not remove the ideographic space U+3000, which is what the space bar gives in full-width mode. Both kinds of blank can stand next to each other, and either may hide the other, so `TrimBlanks` calls `Trim` and takes off one wide blank per round until neither end has any left. A blank inside a number stays there, and such text remains something that is not a number.

The rename answer has the same weakness. `CleanedName` passes `Trim(pText)` to `CleanBlockName`, so "　take　" keeps both of its wide blanks, although "  take  " loses its half-width ones. Using `TrimBlanks` there gives "take" in both cases. A name made only of wide blanks becomes empty, which is already what happens to a name made only of ordinary spaces.

I do not want `ToHalfWidth` anywhere near names. The long-vowel mark is an ordinary letter in Japanese words, and a track called "ギター" must not turn into "ギタ-". Full-width digits in a name are also a choice the user is entitled to make. So the conversion serves the level boxes alone, while names only gain the wider trimming, and a wide blank in the middle of a name stays.

I considered doing the conversion in `SetLeftText` and `SetRightText`, so that the model would hold half-width text from the start. The window feeds those functions as the text changes, so the model's text would then differ from what its box displays. Converting when the box is read leaves the stored texts exactly as typed. Changing `Trim` or `ParseNumber` themselves would reach every other user of those shared functions, some of which probably read stored data, and that is far more than this dialog needs.

The comparison with `pShown` stays first and still uses the raw text. That comparison keeps an untouched box at -3.27 rather than at its rounded "-03.3". If someone retypes the shown value in full-width characters, as "－０３．３", the text is no longer identical, so it reads as -3.3. A user who retypes the value as "-3.3" in half-width gets the same -3.3 today, so the two widths agree, and I prefer that to a special case.

One consequence is that a full-width number can now be refused. "９ｅ９９" becomes "9e99", which a single-precision level cannot hold, so it counts as invalid, where today it would quietly keep the opening value. That is the treatment "9e99" already gets in half-width characters, and an error is more useful there than silence. Text that is not a number in either width, such as "ー" on its own, still keeps the opening value.

Nothing changes for callers in the signatures or in the kind of result they get. The level window hands over its text through `toStdString`, which gives UTF-8, the encoding these helpers work on. The comment at the top of the source, the one on `ReadBox` and the one on `CleanedName` describe how text is read, so they have to mention the full-width forms as well. What remains to be checked is whether the boxes carry a validator that stops full-width characters before they reach the model.

Tests should pin "－６．５" and "ー６。５" to -6.5, and a number surrounded by mixed wide and ordinary blanks to its plain value. They should also check that "９ｅ９９" gives no values, and that a single "ー" keeps the opening value. For names, "　take　one　" should come back as "take　one", and "ギター" should come back untouched. The existing expectation that "  take \"one\", two  " becomes "take ＂one＂. two" still holds, because ordinary blanks are trimmed as before.

@@ -3,8 +3,10 @@
  * names back to blocks and tracks. A model opens either from a block's stored left and right
  * levels or from a track's level indices converted to dB through the fade table, and each value is
  * shown with one decimal. Confirm reads the boxes and keeps the opening value wherever the text
- * was unchanged or not a number. Block level and name edits go through StartProc and EndProc,
- * while a track's level is written directly and marks the project unsaved.
+ * was unchanged or not a number. A number may be typed in half-width or full-width characters, as
+ * a Japanese input method writes them, and full-width blanks around numbers and names are trimmed
+ * like ordinary ones. Block level and name edits go through StartProc and EndProc, while a track's
+ * level is written directly and marks the project unsaved.
  */
 #include "app/windows/level_dialog.h"
 
@@ -19,8 +21,10 @@
 #include "edit/block_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarvok {
 
@@ -28,18 +32,95 @@
 
 constexpr const char* kInvalidValue = N_("値が不正です");
 
-/// The value of one box: the opening value when the text is unchanged or not a number,
-/// nothing for a number a single-precision level cannot hold.
+/// The blank of full-width typing (the ideographic space), which Trim does not take off.
+constexpr std::string_view kWideBlank = "\u3000";
+
+/// UTF-8 length of every full-width ASCII form.
+constexpr size_t kWideFormBytes = 3;
+
+/// A character typed in place of a sign or decimal point, and the ASCII one it stands for.
+struct NumberMark {
+    std::string_view Wide;
+    char Narrow;
+};
+
+/// The marks that lie outside the block of full-width ASCII forms.
+constexpr std::array<NumberMark, 3> kNumberMarks { {
+    { "\u30FC", '-' }, // long-vowel mark: the minus key in kana mode
+    { "\u3002", '.' }, // ideographic full stop: the full-stop key in kana mode
+    { "\u2212", '-' }, // mathematical minus sign
+} };
+
+/// Removes leading and trailing blanks, ordinary and full-width ones in any mixture.
+std::string_view TrimBlanks(std::string_view pText)
+{
+    // Either kind of blank can hide the other, so this goes on until a round finds none.
+    for (;;) {
+        pText = Trim(pText);
+        if (pText.starts_with(kWideBlank))
+            pText.remove_prefix(kWideBlank.size());
+        else if (pText.ends_with(kWideBlank))
+            pText.remove_suffix(kWideBlank.size());
+        else
+            return pText;
+    }
+}
+
+/// The ASCII character whose full-width form pText starts with, or nothing when it starts
+/// with anything else.
+std::optional<char> FullWidthAscii(std::string_view pText)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order. In UTF-8 the first 63 of them
+    // are EF BC 81..BF and the other 31 are EF BD 80..9E.
+    if (pText.size() < kWideFormBytes || pText[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(pText[1]);
+    const auto third = static_cast<unsigned char>(pText[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + 0x21);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+/// The text of a number box in half-width characters; whatever has no counterpart is kept.
+/// Not for names, where the long-vowel mark is a letter.
+std::string ToHalfWidth(std::string_view pText)
+{
+    std::string narrow;
+    narrow.reserve(pText.size());
+    while (!pText.empty()) {
+        if (const std::optional<char> ascii = FullWidthAscii(pText)) {
+            narrow += *ascii;
+            pText.remove_prefix(kWideFormBytes);
+            continue;
+        }
+        const auto mark = std::find_if(kNumberMarks.begin(), kNumberMarks.end(),
+            [pText](const NumberMark& pMark) { return pText.starts_with(pMark.Wide); });
+        if (mark != kNumberMarks.end()) {
+            narrow += mark->Narrow;
+            pText.remove_prefix(mark->Wide.size());
+            continue;
+        }
+        narrow += pText.front();
+        pText.remove_prefix(1);
+    }
+    return narrow;
+}
+
+/// The value of one box, typed in half-width or full-width characters: the opening value when
+/// the text is unchanged or not a number, nothing for a number a single-precision level cannot
+/// hold.
 std::optional<double> ReadBox(
     const std::string& pText, const std::string& pShown, double pOpening, bool& pInvalid)
 {
     // Comparing with the shown text keeps an untouched box at its exact opening value rather than
-    // its one-decimal rounding.
+    // its one-decimal rounding. The text is compared as typed, before any conversion.
     if (pText == pShown)
         return pOpening;
-    std::optional<double> number = ParseNumber(Trim(pText));
-    // Text that is not a number silently keeps the opening value; only non-finite or out-of-range
-    // numbers count as invalid.
+    std::optional<double> number = ParseNumber(ToHalfWidth(TrimBlanks(pText)));
+    // Text that is not a number in either width silently keeps the opening value; only non-finite
+    // or out-of-range numbers count as invalid.
     if (!number)
         return pOpening;
     // The float limit matters because ApplyBlockLevel narrows the values to float.
@@ -145,8 +226,9 @@
     return true;
 }
 
-// Trims the text before passing it to CleanBlockName.
-std::string CleanedName(const std::string& pText) { return CleanBlockName(Trim(pText)); }
+// Trims ordinary and full-width blanks before passing the text to CleanBlockName. The characters
+// of the name itself keep their width.
+std::string CleanedName(const std::string& pText) { return CleanBlockName(TrimBlanks(pText)); }
 
 bool ApplyBlockName(MainLogic& pLogic, int32_t pBlock, const std::string& pName)
 {
